Matrix4x4::Perspective cannot take an infinite far distance: passing Mathf::Infinity as zFar puts NaN into the matrix, so nothing drawn with it has a usable depth. Large open scenes benefit from a camera without a far cut-off. Please make Perspective accept Mathf::Infinity as zFar, with the near plane still at NDC z -1 and depth approaching +1 with distance. Results for finite distances must stay as they are.

Perspective computes the two depth entries, r(2, 2) and r(2, 3), as quotients over depth, which is zFar - zNear. When zFar is Mathf::Infinity, depth is infinite too, and so are both numerators. Each quotient is therefore infinity divided by infinity, which is NaN. The other entries come from f and aspect and stay sound, so the matrix looks plausible until clip z is computed from it. The need is reasonable because Mathf already offers Infinity as a named constant, and the camera passes its farClipPlane straight through as zFar.

The mapping itself is well defined in the limit. As zFar grows, (zFar + zNear) / depth tends to 1 and -2 * zFar * zNear / depth tends to -2 * zNear. Take zNear 0.5 with an infinite zFar. Today both entries are NaN. With the limits they are 1 and -1, so a point at z = 0.5 has clip z -0.5 and NDC z -0.5 / 0.5 = -1, exactly on the near plane. A point at z = 2 has clip z 1 and NDC z 0.5, and greater depths move closer to +1. Clip w remains the view depth, since r(3, 2) is still 1.

One formula could serve both cases: dividing numerators and denominator by zFar leaves only the ratio zNear / zFar, which is 0 for an infinite plane. I decide against it because the rounding would differ, and finite projections could change in their last bits. An explicit test for Mathf::Infinity leaves the existing expressions, and the order of their operations, intact. For zNear 1 and zFar 3 the entries are still 2 and -3, which gives -1 at z = 1 and 1 at z = 3.

I put the depth calculation into a small file-local helper that returns the scale and the offset together. Both entries have to switch to their limits at the same time, and a single early return guarantees that. It also keeps the reasoning about the depth range in one place, while Perspective only places the values. The signature stays as it is, so callers need no new function or flag.

The resulting matrix remains invertible for a positive zNear, because the offset is nonzero and r(3, 2) is 1. This matters because the camera inverts the product of projection and view. However, NDC z = 1 now stands for a point at infinity, so any code that unprojects exactly that depth gets a w of about zero; whether such code exists still has to be checked before a camera is given an infinite farClipPlane. A test should pin down that all entries are finite for an infinite zFar, that zNear maps to -1, that a larger depth such as 2 with zNear 0.5 gives 0.5, and that the finite case still gives -1 and +1 at its two planes.

@@ -19,6 +19,25 @@
   glm::mat4 g;
   std::memcpy(&g[0][0], a.m, sizeof a.m);  // both column-major
   return g;
+}
+
+// The depth entries of a perspective matrix: clip z = scale * z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Chosen so that after the divide by w = z, zNear lands on -1 and zFar on +1. zFar may be
+// Mathf::Infinity.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  // For an infinite zFar both quotients below would be infinity / infinity = NaN, so their limits
+  // stand in. With zNear 1 these are 1 and -2: z = 1 gives -1 / 1 = -1, z = 4 gives 2 / 4 = 0.5,
+  // and larger z comes ever closer to +1.
+  if (zFar == Mathf::Infinity) return {1.0f, -2.0f * zNear};
+  const float depth = zFar - zNear;
+  // With zNear 1 and zFar 3 these two terms are 2 and -3: after the divide by w, z = 1 gives -1 /
+  // 1 = -1 and z = 3 gives 3 / 3 = 1.
+  return {(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
 }
 
 }  // namespace
@@ -81,14 +100,12 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
   const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-  const float depth = zFar - zNear;
+  const DepthTerms depth = PerspectiveDepth(zNear, zFar);
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // With zNear 1 and zFar 3 these two terms are 2 and -3: after the divide by w, z = 1 gives -1 /
-  // 1 = -1 and z = 3 gives 3 / 3 = 1.
-  r(2, 2) = (zFar + zNear) / depth;
-  r(2, 3) = -2.0f * zFar * zNear / depth;
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = 1.0f;  // clip w = view depth along +z
   return r;
 }
